The crafting timer tests do not check what happens when a manager that is already started is started again. Cover that case: one timer remains in the factory, the tick period restarts, and a pending event still runs. A leftover timer would tick crafting events too early.

`KnapsackTimerEventManager::start()` is documented to make and start a repeating timer, and to release the earlier one when it is called again. The comment at the top of these tests mentions one-shot events, cancelling by group and the tick, but nothing about starting again. If the second `start()` failed to release the first timer, both would tick the same manager, and events could run earlier than the restarted period allows.

I want to test this through a real `TimerFactory` published under `svc::TimerFactory`, not through direct calls to `tick()`, because `tick()` bypasses the timer that is being replaced. `timerCount()` gives the direct answer: it must be 1 after the second `start()`. The count alone does not show which timer survived, so the test also needs to observe when the ticks come.

An event with delay 0 suits that purpose, since any tick after time has passed runs it. With a 1000 ms period and a second start at 600 ms, an update at 1100 ms is past the first timer's period but only 500 ms into the second one's. The list `ran` must therefore still be empty, whereas a surviving first timer would put "0:1" in it. At 1700 ms the second timer is 1100 ms old, so the update ticks the manager and `ran` holds "0:1". This also shows that the event added before the second start is kept. I keep both updates away from exactly 1000 ms, so that the test does not depend on how the timer group treats an exact boundary.

The manager should live in an inner scope so that it goes before the factory, which is the order that `I_Timer` asks for. After that scope `timerCount()` must be 0, because dropping the last shared pointer removes a timer. The opening comment should mention the new case as well. The manager itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The desktop inventory's crafting timers: one-shot events on the monotonic
 // clock, cancelled by group, and a tick that survives events adding and
-// cancelling events.
+// cancelling events. Starting a manager again leaves it a single timer.
 #include "core/plug/Plug.h"
 #include "core/timer/TimerFactory.h"
 #include "inventory/KnapsackTimerEventManager.h"
@@ -151,4 +151,25 @@
     EXPECT_EQ(std::vector<std::string>{"0:1"}, ran);
 }
 
+TEST_F(CraftTimers, StartingAgainReplacesTheTimerAndKeepsPendingEvents)
+{
+    TimerFactory factory;
+    testsupport::ScopedPublish publish(svc::TimerFactory, static_cast<I_TimerFactory*>(&factory));
+    {
+        KnapsackTimerEventManager restarted(1000);
+        restarted.start();
+        restarted.addEvent(rec(0), 0, 1, 0);
+        clock.advanceMs(600);
+        restarted.start();
+        EXPECT_EQ(1u, factory.timerCount()) << "the earlier timer is released";
+        clock.advanceMs(500);
+        factory.update(); // 1100 ms after the first start, 500 ms after the second
+        EXPECT_TRUE(ran.empty());
+        clock.advanceMs(600);
+        factory.update(); // 1100 ms after the second start
+        EXPECT_EQ(std::vector<std::string>{"0:1"}, ran);
+    }
+    EXPECT_EQ(0u, factory.timerCount()) << "the manager takes its timer with it";
+}
+
 } // namespace
